The plug-in menu tests do not cover two things the program does for a plug-in's owner-drawn items. They never check the size a plug-in answers when its item is measured, and they never ask a plug-in to draw an item. A request routed to the wrong plug-in, or with the wrong id, rectangle or state, would go unnoticed. Please cover measuring and drawing with two plug-ins and with a menu target of the tests' own. Include command ids that no plug-in holds, such as a removed item's, and check that the caller's rectangle survives drawing.

The opening comment says what the program routes back to a plug-in: choices as code 30, character lookups as 60, highlights as 80 and 90, and the final close as 70. Measuring, code 40, and drawing, code 50, are missing from that list, although both belong to the popup modifier protocol. An owner-drawn item depends on them, because without a correct size and a correct draw request it cannot appear properly in the menu.

The same gap shows in RecordingTarget. It overrides itemChosen and menuClosed, so it can record a choice or a close. A measure or draw request falls through to the base class and leaves no trace in the record. The test that removes an item has a similar limit: it checks that command 4096 no longer dispatches and that 4097 still does, but it says nothing about measuring or drawing with those two ids.

I want two kinds of coverage, because each shows something the other does not. The lab's two modifiers exercise the real plug-in path, including the message codes. Each script carries a width and a height as its answer to code 40, so giving the modifiers different sizes tells me which one answered. The log entry for code 50 keeps the rectangle and the state. A target of the tests' own sees the C++ call directly, so it can record the item id it receives and also write to its rectangle.

For the lab case I give modifier 0 the size 31 by 17 and modifier 1 the size 52 by 23, with one appended item each. Modifier 0 is asked first, so its item has command 4096 and the other has 4097. Measuring 4096 must then give 31 and 17, and measuring 4097 must give 52 and 23. If both requests went to the first modifier, the second pair of checks would fail. I must not call lab.reset between building and measuring, because a reset also empties the scripts and the sizes would be lost. The expected code sequence therefore includes the two build codes.

Drawing 4097 with the rectangle 10, 20, 110, 40 and state 1 must log one code 50 for modifier 1, with that rectangle and that state. I also try 4098, which is one past the last id handed out, and 2048, which lies below the plug-in range. The program answers false when no handler holds the command, so both must be refused. Checking the whole sequence of codes afterwards shows that the refused calls reached neither modifier.

For the tests' own target I use plug-in id 7 on command 4096, so the two numbers cannot be confused. The target answers a width of ten times the id, which makes 70, and a height of 20. Under the present class that measure request leaves no text in the record. With the new override it leaves "measured 7", and a program that passed the command id instead would produce a different text and a different width.

The rectangle deserves its own check. QuiboMenuTarget promises that drawItem receives the target's own copy, so a plug-in may alter it freely. The recording target writes the left edge it was given into the record and then moves that edge by 100. The caller's row must still have left 10 after the call. I keep that row non-const in the test, so that the comparison reads the variable as it really is after the call.

Drawing needs a device context. Passing null would be shorter, but the interface does not say that a null one is accepted, so I prefer a valid one. A small fixture helper takes the screen's context with GetDC, forwards the command, rectangle and state to drawPluginMenuItem, and releases the context. The recording target does not paint, and the lab probably only logs the request, so nothing should appear on the screen.

The removed item is the other edge worth pinning down. Once item 1 is gone, measuring or drawing 4096 must answer false, just as its dispatch answers 0, while 4097 must still be accepted for both. I also count the logged events there: one code 40 and one code 50. This catches a program that answers false for the removed item but still sends the plug-in a request.

One lifetime detail shapes the test with the recording target. The target keeps a pointer to a vector that is local to the test body, and menuClosed writes to that vector. I therefore call closePluginMenus before the body ends and compare the record afterwards, which also puts "closed" last in the expected sequence. The opening comment has to name codes 40 and 50 as well, since the tests then cover them. None of this needs a change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program hosts the menu handlers of popup-modifier plug-ins, with the lab plug-in's
  * two scripted modifiers as the plug-ins. Command ids are handed out from 4096 in call order
- * across modifiers, and separators take an index too. Choices, character lookups, highlights and
- * the final close are routed back as codes 30, 60, 80/90 and 70, which the lab logs. Other cases
+ * across modifiers, and separators take an index too. Choices, measuring, drawing, character
+ * lookups, highlights and the final close are routed back as codes 30, 40, 50, 60, 80/90 and 70,
+ * which the lab logs. Other cases
  * cover flag conversion, items removed or changed, submenus released inside the plug-in's own
  * callbacks, modifiers that throw, and calls from another thread. Each test must leave as many
  * live handlers as it found and no registered handlers or targets.
@@ -78,6 +79,15 @@
         return handlers;
     }
 
+    // Has the item of the command drawn with the screen's device context.
+    static bool draw(int commandId, const RECT& rect, unsigned state)
+    {
+        const HDC hdc = GetDC(nullptr);
+        const bool drawn = drawPluginMenuItem(commandId, hdc, rect, state);
+        ReleaseDC(nullptr, hdc);
+        return drawn;
+    }
+
     MenuLab lab;
     MenuModel model;
 
@@ -92,6 +102,19 @@
     explicit RecordingTarget(std::vector<std::string>* record) : m_record(record) {}
     void itemChosen(int id) override { m_record->push_back("chosen " + std::to_string(id)); }
     void menuClosed(QuiboMenuHandler*) override { m_record->push_back("closed"); }
+    void measureItem(int id, int* width, int* height) override
+    {
+        m_record->push_back("measured " + std::to_string(id));
+        *width = 10 * id;
+        *height = 20;
+    }
+    // Moves the rectangle after recording it: the caller's must not follow.
+    void drawItem(int id, HDC, RECT* rect, unsigned state) override
+    {
+        m_record->push_back("drawn " + std::to_string(id) + " at " + std::to_string(rect->left) + " state " +
+                            std::to_string(state));
+        rect->left += 100;
+    }
 
 private:
     std::vector<std::string>* m_record;
@@ -329,6 +352,16 @@
     // its plug-in.
     EXPECT_EQ(dispatchPluginMenuCommand(4096), 0);
     EXPECT_EQ(dispatchPluginMenuCommand(4097), 1);
+    // Measuring and drawing: refused for the removed item, sent on for the other.
+    int width = 0;
+    int height = 0;
+    const RECT row = {10, 20, 110, 40};
+    EXPECT_FALSE(measurePluginMenuItem(4096, &width, &height));
+    EXPECT_FALSE(draw(4096, row, 0));
+    EXPECT_TRUE(measurePluginMenuItem(4097, &width, &height));
+    EXPECT_TRUE(draw(4097, row, 0));
+    EXPECT_EQ(lab.events(40).size(), 1u);
+    EXPECT_EQ(lab.events(50).size(), 1u);
 }
 
 TEST_F(PluginMenuTest, TheFirstHandlerInTheListWinsATypedCharacter)
@@ -375,6 +408,66 @@
     }
 }
 
+TEST_F(PluginMenuTest, MeasuringAndDrawingReachTheModifierThatHoldsTheItem)
+{
+    MenuLabScript first = labBuild({labItem(kAppend, 1, "one", 0x100)});
+    first.width = 31;
+    first.height = 17;
+    MenuLabScript second = labBuild({labItem(kAppend, 11, "other", 0x100)});
+    second.width = 52;
+    second.height = 23;
+    lab.script(0, first);
+    lab.script(1, second);
+    addPopupModifierItems(&model, 0, 0);
+
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(measurePluginMenuItem(4096, &width, &height));
+    EXPECT_EQ(width, 31);
+    EXPECT_EQ(height, 17);
+    EXPECT_TRUE(measurePluginMenuItem(4097, &width, &height));
+    EXPECT_EQ(width, 52);
+    EXPECT_EQ(height, 23);
+
+    const RECT row = {10, 20, 110, 40};
+    EXPECT_TRUE(draw(4097, row, 1));
+    const std::vector<MenuLabEvent> drawn = lab.events(50);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect.left, 10);
+    EXPECT_EQ(drawn[0].rect.bottom, 40);
+    EXPECT_EQ(drawn[0].a, 1) << "state";
+
+    // One past the last id, and one of the program's own.
+    for (const int command : {4098, 2048}) {
+        EXPECT_FALSE(measurePluginMenuItem(command, &width, &height)) << command;
+        EXPECT_FALSE(draw(command, row, 1)) << command;
+    }
+    EXPECT_EQ(lab.codes(), "0:20 1:20 0:40 1:40 1:50");
+}
+
+TEST_F(PluginMenuTest, ATargetMeasuresAndDrawsByThePluginIdOnItsOwnRectangle)
+{
+    std::vector<std::string> record;
+    auto* target = new RecordingTarget(&record);
+    registerMenuTarget(target);
+    QuiboMenuHandlerI* handler = addTopLevelMenuHandler(target, &model);
+    ASSERT_NE(handler, nullptr);
+    const char* text = "own";
+    EXPECT_EQ(dispatchCallNoResult(handler, kAppend, 0x100, 7, text), 1);
+
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(measurePluginMenuItem(4096, &width, &height));
+    EXPECT_EQ(width, 70);
+    EXPECT_EQ(height, 20);
+    RECT row = {10, 20, 110, 40};
+    EXPECT_TRUE(draw(4096, row, 1));
+    EXPECT_EQ(row.left, 10) << "the target moved its copy";
+    // Closed here, while the record is still alive.
+    closePluginMenus();
+    EXPECT_EQ(record, (std::vector<std::string>{"measured 7", "drawn 7 at 10 state 1", "closed"}));
+}
+
 TEST_F(PluginMenuTest, HighlightLeftComesBeforeTheNextHighlightAndOnceForAProgramItem)
 {
     lab.script(0, labBuild({labItem(kAppend, 1, "one"), labItem(kAppend, 2, "two")}));
